Nodes that name a variable or a function remember where they last found that name, and this matters only when the same tree runs again. The evaluation tests hardly touch that. The shared row check evaluates a tree once and gives it up, and trees with names are not run a second time. Please cover trees that are kept and rerun: after a rebinding, after the machine is cleared, on several machines in turn and from several threads, and after a fault. Table rows should also hold for kept trees, so that a stale lookup cannot pass unnoticed.

The helper `expect_outcome` takes an `Expr` by value and moves it into `deduce_expr`, either inside `EXPECT_FAULT` or to obtain `result`. Every row that goes through it therefore exercises the rvalue form, once, on a tree that is about to be destroyed. The fixture's `run` works the same way, and its comment says that it consumes the tree. Both suit counting references, but neither resembles a host that builds a tree and runs it many times.

The difference matters because of `NameCache`. An `Ident` or `Call` node keeps the hash of its name and the place of the entry in the store it last ran on. On a first run the cache is empty, so the lookup goes through the name itself. The remembered place can only be used from the second run on. A wrong place, or one belonging to another store, would leave single-run tests passing.

The first step is to split the helper. The part that inspects a result becomes `expect_evaluation`, which receives a callable and does not care how the tree is handed over. `expect_outcome` keeps its name and signature, so the tables stay as they are. It evaluates the tree twice by const reference and then once by rvalue. A row that expects the String "abcd" is checked once today. Afterwards it is checked three times, and a `SCOPED_TRACE` tells which pass failed.

The order of the passes is deliberate. The rvalue form takes the tree over, so it has to come last. The two const passes come first because the first may fill a cache and the second may use it. Calling `deduce_expr` with the named parameter selects the const overload without a cast, and only the final `std::move` selects the other one.

The check that a computed result has a count of one stays in the shared part, and it becomes a little stricter. With a kept tree, a result that merely aliased one of the tree's literals would now show a second reference, where a consumed tree could hide it. This also means that a bare literal cannot be passed in, just as a bare variable read already cannot. The rows probably all have an operator or a call at the top, but that restriction belongs in the comment.

For the tests on the fixture I want a counterpart to `run` that does not consume its argument. Passing a kept tree to `run` would compile, but it would copy the root node, and a copied `NameCache` starts empty. Such a test would look like a rerun while starting from a fresh root every time. `run_kept` takes a const reference, and its comment explains the trap.

The most direct case is one `Ident` node followed through the life of a binding. It faults while `x` is unbound, then reads the first value, then the second after a rebinding. It faults again after `clear()`, and finally reads a third value. I use strings here and compare with `same`, because a String is handed out by reference. The counts of the replaced and the cleared value must also fall to one, which shows that the node remembers a place and does not hold a value.

Switching machines is the next risk, since a cache describes one store at a time. I take the tree `x + f(y)` and alternate between machines. With `x` = 1, `y` = 10 and a doubling `f`, it gives 21. With `x` = 5, `y` = 20 and a tripling `f`, it gives 65. A third machine binds only `x`, so the run there must fault on `y`. A place carried over from another machine would change one of these three outcomes.

Calls need their own case, because the function's name is looked up after the argument has run. A kept `f(log(3))` first faults while `f` is unbound. It then gives 6 with a doubling function and 30 with one that multiplies by ten. Once `f` is bound to an Int, it reports that a Number was found where a Function was expected, and with a new function it gives 300. The log must hold five entries of 3, because the argument runs every time, including the two runs that fault.

A fault must not damage a kept tree either. One test uses a function that refuses or accepts according to a flag, and runs the same sum before, between and after. The accepted run gives 1 + 2 = 3, with the same fault message on either side. Another test rebinds `x` while a vector is being evaluated. The same `x` node is both the first and the last item, so three runs must yield the pairs 1 and 2, 2 and 3, 3 and 4.

The header documents that a copied node starts with an empty cache because the copy may be given another name before it runs. That promise is easy to break, since copying every member looks natural. I run a node that reads `x`, copy it, rename the copy to `y`, and require each node to read its own variable. For identifiers, a `U(8)` node that has already faulted must still fault when only `S("8")` is bound, and must find its value once `U(8)` itself is bound.

With threads, the words of a cache are written and read concurrently. The threaded test uses one tree, `x * 2 + f(x)`, with a separate machine for each of eight threads. Each thread binds its own factor and rebinds `x` in every round. Thread 1 in round 0 has `x` = 1001 and a factor of 2, so it must get 4004. As in the neighbouring threaded test, correct results are counted with an atomic and compared after the threads are joined.

The test that compares variables with literals builds its trees anew inside the loop over operators. I keep those, and add one tree per operator that lives across all the pairs and runs twice on each machine. The machine is a local of the loop, so the next one may well sit at the same address as the one just destroyed. That is the situation in which a cache keyed by address would go wrong, and the existing expected text serves as the reference.

I considered inspecting the cache through `NameCache::load`, but that would tie these tests to when the store chooses to refresh, which is its own business. What evaluation promises is the value or the fault, and all the new checks are stated in those terms. They follow from the documented behaviour of `clear`, `bind` and the node caches, so the program itself should need no change. The two small helpers, `int_of` and `times`, only keep the new cases readable.

@@ -72,18 +72,18 @@
 };
 using Outcome = std::variant<std::int64_t, double, bool, std::string, Fails>;
 
-// Evaluates the tree once and checks it against the alternative that `expected` holds. Kinds must
-// match exactly: an expected `std::int64_t` accepts an Int and not a Float of the same value, so a
-// table row fixes the result's kind as well as its value.
-void expect_outcome(Machine& machine, Expr expr, const Outcome& expected) {
+// Calls `evaluate` once and checks what it gives against the alternative that `expected` holds.
+// Kinds must match exactly: an expected `std::int64_t` accepts an Int and not a Float of the same
+// value, so a table row fixes the result's kind as well as its value.
+void expect_evaluation(const std::function<ValueRef()>& evaluate, const Outcome& expected) {
   // Handled first because a faulting evaluation yields no value to inspect.
   if (const auto* fails = std::get_if<Fails>(&expected)) {
-    EXPECT_FAULT(deduce_expr(machine, std::move(expr)), fails->message);
+    EXPECT_FAULT(evaluate(), fails->message);
     return;
   }
-  const ValueRef result = deduce_expr(machine, std::move(expr));
-  // The ASSERT macros return from this helper alone, so a failed row ends here and the caller's
-  // loop goes on with the next one.
+  const ValueRef result = evaluate();
+  // The ASSERT macros return from this helper alone, so a failed evaluation ends here and
+  // `expect_outcome` goes on with the next one.
   ASSERT_TRUE(result);
   // This limits which trees may be passed in. A bare variable read would fail here, because the
   // machine's store holds a second reference to the same value.
@@ -121,6 +121,31 @@
   }
 }
 
+// Evaluates the tree in both ways a host can: kept and run twice, then given up to the evaluation.
+// The second run finds whatever the first one left in the nodes' name caches. A bare literal would
+// fail the count check, because the kept tree still holds its value.
+void expect_outcome(Machine& machine, Expr expr, const Outcome& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("kept tree, run " + std::to_string(pass));
+    expect_evaluation([&] { return deduce_expr(machine, expr); }, expected);
+  }
+  SCOPED_TRACE("tree given up to the evaluation");
+  expect_evaluation([&] { return deduce_expr(machine, std::move(expr)); }, expected);
+}
+
+// The integer in an Int value; any other kind makes `std::get` throw.
+std::int64_t int_of(const ValueRef& value) {
+  return std::get<Number::Int>(std::get<Number>(value->v).v).value;
+}
+
+// A Function value that multiplies its Int argument, so that a result tells which function ran.
+Value times(std::int64_t factor) {
+  return Value::function(
+      CountingFunction::make(std::make_shared<Counts>(), [factor](ValueRef argument) {
+        return Value::integer(int_of(argument) * factor);
+      }));
+}
+
 // A function that records the integers it is called with, in order, and
 // returns its argument.
 struct Recorder {
@@ -156,6 +181,9 @@
   // Consumes the tree, so once this returns the tree's own references to literal values are gone
   // and counts show only what the test and the machine hold.
   ValueRef run(Expr expr) { return deduce_expr(machine, std::move(expr)); }
+  // Leaves the tree with the test. `run` would copy a tree that is not moved in, and a copied node
+  // starts with an empty name cache, so a second run through it would not be a rerun.
+  ValueRef run_kept(const Expr& expr) { return deduce_expr(machine, expr); }
 
   Machine machine;
 };
@@ -507,7 +535,7 @@
     if (std::holds_alternative<std::string>(c.expected)) {
       outer.push_back(op(c.inner(), Add, text("")));
     }
-    // Each outer tree is evaluated once, so it can be moved out of the vector.
+    // Each outer tree is checked by one call, so it can be moved out of the vector.
     for (Expr& expr : outer) expect_outcome(machine, std::move(expr), c.expected);
   }
 }
@@ -640,6 +668,33 @@
   EXPECT_EQ(text_value.use_count(), 1u);
 }
 
+// The nodes of this tree name a variable and a function, and each thread's machine binds both to
+// something else. What a node remembers of one machine must never leak into a run on another.
+TEST(EvalSharingTest, OneTreeWithNamesReadsEachThreadsOwnMachine) {
+  // x * 2 + f(x), with one node for both reads of x.
+  const ExprRef x = std::make_shared<const Expr>(ident("x"));
+  const ExprRef doubled = std::make_shared<const Expr>(
+      Expr::binary_op(x, BinaryOperator::Mul, std::make_shared<const Expr>(integer(2))));
+  const Expr tree = Expr::binary_op(doubled, BinaryOperator::Add,
+                                    std::make_shared<const Expr>(Expr::call(Identifier::s("f"), x)));
+  std::vector<std::thread> threads;
+  std::atomic<int> right{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&tree, &right, t] {
+      Machine machine;
+      machine.bind(Identifier::s("f"), ValueRef::make(times(t + 1)));
+      for (int round = 0; round < 200; ++round) {
+        // Differs between threads and between rounds, so a stale or foreign read shows.
+        const std::int64_t bound = t * 1000 + round + 1;
+        machine.bind(Identifier::s("x"), ValueRef::make(Value::integer(bound)));
+        if (int_of(deduce_expr(machine, tree)) == bound * (t + 3)) ++right;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, 8 * 200);
+}
+
 // Reading a variable hands out a reference to the stored value, not a copy. The result is
 // therefore shared with the machine, unlike a computed one.
 TEST_F(EvalTest, IdentReturnsTheStoredValueItself) {
@@ -649,6 +704,58 @@
   EXPECT_EQ(stored.use_count(), 3u);  // the store, `stored` and `read`
 }
 
+// One node followed through the life of a binding: what it remembers may be the place of the
+// binding, never the value that was there.
+TEST_F(EvalTest, KeptIdentReadsTheBindingOfTheMoment) {
+  const Expr read = ident("x");
+  EXPECT_FAULT(run_kept(read), "Value cannot be found: S(\"x\")");
+  const ValueRef first = bind("x", Value::string("first"));
+  EXPECT_TRUE(run_kept(read).same(first));
+  EXPECT_TRUE(run_kept(read).same(first));
+  const ValueRef second = bind("x", Value::string("second"));
+  EXPECT_TRUE(run_kept(read).same(second));
+  EXPECT_EQ(first.use_count(), 1u) << "the node held on to the replaced value";
+  machine.clear();
+  EXPECT_FAULT(run_kept(read), "Value cannot be found: S(\"x\")");
+  EXPECT_EQ(second.use_count(), 1u) << "the node held on to the cleared value";
+  const ValueRef third = bind("x", Value::string("third"));
+  EXPECT_TRUE(run_kept(read).same(third));
+}
+
+// x + f(y) run in turn on machines that bind the names differently, the last of them only in part.
+TEST_F(EvalTest, KeptTreeReadsTheMachineItRunsOn) {
+  bind("x", Value::integer(1));
+  bind("y", Value::integer(10));
+  bind("f", times(2));
+  Machine other;
+  other.bind(Identifier::s("x"), ValueRef::make(Value::integer(5)));
+  other.bind(Identifier::s("y"), ValueRef::make(Value::integer(20)));
+  other.bind(Identifier::s("f"), ValueRef::make(times(3)));
+  Machine partial;
+  partial.bind(Identifier::s("x"), ValueRef::make(Value::integer(1)));
+  const Expr tree = Expr::binary_op(ident("x"), BinaryOperator::Add, call("f", ident("y")));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(int_of(run_kept(tree)), 21);
+    EXPECT_EQ(int_of(deduce_expr(other, tree)), 65);
+    EXPECT_FAULT(deduce_expr(partial, tree), "Value cannot be found: S(\"y\")");
+  }
+}
+
+// A copy may be given another name before it runs, so it must not inherit what the original
+// remembers of its own name.
+TEST_F(EvalTest, CopyOfANodeThatRanLooksUpItsOwnName) {
+  const ValueRef x = bind("x", Value::string("of x"));
+  const ValueRef y = bind("y", Value::string("of y"));
+  const Expr read = ident("x");
+  EXPECT_TRUE(run_kept(read).same(x));
+  Expr renamed = read;
+  std::get<Expr::Ident>(renamed.v).id = Identifier::s("y");
+  EXPECT_TRUE(run_kept(renamed).same(y));
+  EXPECT_TRUE(run_kept(read).same(x));
+  EXPECT_TRUE(run_kept(read.copy()).same(x));
+}
+
 // S and U identifiers are separate names. With U(7) bound, looking up S("7") still faults, and so
 // does the neighbouring U(8). The message shows which form was asked for.
 TEST_F(EvalTest, UnboundIdentifierFaults) {
@@ -656,6 +763,15 @@
   EXPECT_FAULT(run(ident("x")), "Value cannot be found: S(\"x\")");
   EXPECT_FAULT(run(Expr::ident(Identifier::s("7"))), "Value cannot be found: S(\"7\")");
   EXPECT_FAULT(run(Expr::ident(Identifier::u(8))), "Value cannot be found: U(8)");
+  // A kept node that has faulted is not satisfied by the other form of its name, but finds its own
+  // once that is bound.
+  const Expr kept = Expr::ident(Identifier::u(8));
+  EXPECT_FAULT(run_kept(kept), "Value cannot be found: U(8)");
+  bind("8", Value::string("the S name"));
+  EXPECT_FAULT(run_kept(kept), "Value cannot be found: U(8)");
+  const ValueRef own = ValueRef::make(Value::string("the U name"));
+  machine.bind(Identifier::u(8), own);
+  EXPECT_TRUE(run_kept(kept).same(own));
 }
 
 // The callback returns a plain Value and the evaluator puts it behind a new reference, so the
@@ -773,6 +889,42 @@
   EXPECT_FAULT(run(call("f", null())), "raised by the function");
 }
 
+// A kept call looks its function up on every run: unbound, bound, replaced, replaced by a value
+// that cannot be called, and bound again. The argument runs each time, also before the faults.
+TEST_F(EvalTest, KeptCallFindsTheFunctionOfTheMoment) {
+  const Recorder recorder;
+  bind("log", recorder.function());
+  const Expr tree = call("f", call("log", integer(3)));
+  EXPECT_FAULT(run_kept(tree), "Value cannot be found: S(\"f\")");
+  bind("f", times(2));
+  EXPECT_EQ(int_of(run_kept(tree)), 6);
+  bind("f", times(10));
+  EXPECT_EQ(int_of(run_kept(tree)), 30);
+  bind("f", Value::integer(0));
+  EXPECT_FAULT(run_kept(tree), "Expected S(\"f\") to be Value::Function, got Value::Number");
+  bind("f", times(100));
+  EXPECT_EQ(int_of(run_kept(tree)), 300);
+  EXPECT_EQ(*recorder.seen, (std::vector<std::int64_t>{3, 3, 3, 3, 3}));
+}
+
+// A fault ends one run and leaves nothing behind in the tree: the next run gives its value, and a
+// later fault is reported as the first one was.
+TEST_F(EvalTest, KeptTreeRunsAgainAfterAFault) {
+  auto counts = std::make_shared<Counts>();
+  bool refuse = true;
+  bind("f", Value::function(CountingFunction::make(counts, [&](ValueRef argument) -> Value {
+         if (refuse) fault("refused for now");
+         return argument->copy();
+       })));
+  const Expr tree = Expr::binary_op(integer(1), BinaryOperator::Add, call("f", integer(2)));
+  EXPECT_FAULT(run_kept(tree), "refused for now");
+  refuse = false;
+  EXPECT_EQ(int_of(run_kept(tree)), 3);
+  refuse = true;
+  EXPECT_FAULT(run_kept(tree), "refused for now");
+  EXPECT_EQ(counts->runs, 3);
+}
+
 // The logged order shows when the items ran, and the held items show where their results went. The
 // two are checked separately because a vector could be filled correctly by items evaluated out of
 // order.
@@ -808,6 +960,27 @@
   // The two are the machine's reference and the local `first`; the one taken for the unfinished
   // vector must be gone.
   EXPECT_EQ(first.use_count(), 2u) << "the first item's value was not released";
+}
+
+// The middle item raises x by one, and one node reads x before and after it. Each run therefore
+// starts from what the previous one left, and its last item must see the new binding.
+TEST_F(EvalTest, KeptVectorSeesARebindingBetweenItsItems) {
+  bind("x", Value::integer(1));
+  bind("bump", Value::function(CountingFunction::make(std::make_shared<Counts>(), [&](ValueRef) {
+         const std::int64_t next = int_of(machine.get(Identifier::s("x"))) + 1;
+         machine.bind(Identifier::s("x"), ValueRef::make(Value::integer(next)));
+         return Value::null();
+       })));
+  const ExprRef x = std::make_shared<const Expr>(ident("x"));
+  const ExprRef bump = std::make_shared<const Expr>(call("bump", null()));
+  const Expr tree = Expr::vector({x, bump, x});
+  for (std::int64_t before = 1; before <= 3; ++before) {
+    const ValueRef result = run_kept(tree);
+    const auto& held = std::get<Value::Vector>(result->v).items;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(int_of(held[0]), before);
+    EXPECT_EQ(int_of(held[2]), before + 1);
+  }
 }
 
 // Both elements refer to the one stored value: a vector built from variables takes references and
@@ -872,6 +1045,10 @@
       [](Expr a, Expr b) { return Expr::less_than(std::move(a), std::move(b)); },
       [](Expr a, Expr) { return Expr::not_(std::move(a)); },
   };
+  // One tree per operator that outlives every machine below. The next machine may sit at the
+  // address of the one just destroyed, and the nodes must still not take it for that one.
+  std::vector<Expr> kept;
+  for (const Build build : operators) kept.push_back(build(ident("a"), ident("b")));
   // The value's text form, or the fault's message.
   const auto outcome = [](Machine& machine, const Expr& expr) {
     std::string out;
@@ -902,6 +1079,11 @@
         // into `makers` and the one into `operators`, which identify the combination.
         EXPECT_EQ(outcome(machine, variables), expected) << a << " " << b << " op " << op;
         EXPECT_EQ(outcome(machine, mixed), expected) << a << " " << b << " op " << op;
+        // The first run comes from another machine's bindings, the second from this one's.
+        for (int pass = 1; pass <= 2; ++pass) {
+          EXPECT_EQ(outcome(machine, kept[op]), expected)
+              << a << " " << b << " op " << op << ", kept tree, run " << pass;
+        }
       }
     }
   }
